The battle clock cannot continue after a timer callback raises an interpreter error that unwinds through Update. The clock stays locked, the timer list can keep empty slots that the next frame trips over, and the failing timer is still due. Let the clock carry on from such a frame: the error still reaches the caller, a one-shot counts as fired, and a repeating timer starts its next period.

Update sets _isLock, runs timer_walk::Walk and clears _isLock on the line after it. Most callback failures are logged inside the walk, so that last line is reached. The Lua interpreter's unwinding is the exception: TimerWalk.h deliberately rethrows it, because only the interpreter's protected call may catch it. It therefore leaves Walk in the middle of the list, and Update has nothing that tidies up on that path.

Two things go wrong. First, _isLock stays true, so code that cancels timers believes a walk is still running. Second, Walk moves kept timers down as it goes and closes the gaps only at its end, so an interrupted list can contain null slots. Take a one-shot A that is due, a repeating B that is not, and a one-shot C whose callback unwinds. A is released, B moves to slot 0, and the list is left as B, null, C. The next Update dereferences the null in slot 1. With the new lines the list becomes B, C with C marked, _isLock is false, and the next walk releases C without calling it again.

The failing timer needs care as well, since Walk stores the new curTime only after the callback returns. A repeating timer with delayTime 0.5, loopTimes 3 and curTime 0.02, stepped by 0.02, currently keeps 0.02 and 3, so it would be due again at the very next step. I want the result of an ordinary failure: curTime 0.5 and loopTimes 2. If that was its last firing, loopTimes reaches 0 and the next walk ends the timer. To know which timer was running, stepOf records the item it was last asked about, because Walk asks for the step just before it fires. A timer that cancelled itself before failing keeps its markDelete.

A scope guard that only resets _isLock would be shorter, but it would leave the gaps and the due timer in place. Swallowing the exception in Update is not an option either, because the interpreter must receive it. Changing Walk itself would also affect the application's timers, which share it. So I catch in Update, settle the list, unlock and rethrow with a plain throw, which passes on the same exception object. The normal path gains only one pointer store per timer. Timers after the failing one are not visited in that frame and lose its step; I accept that, because running more callbacks while an interpreter error is unwinding would be worse.

A test can stand in for the interpreter by throwing a pointer from a callback. It should check that Update passes the pointer on, that isLock() is false afterwards, and that itemList() holds no null. A following Update should not call the one-shot again, and a limited interval should still make its remaining calls. The list should include a timer that ends before the failing one, since that is what creates the gap.

@@ -11,6 +11,28 @@
 
 #include "battle/field/BattleFieldManager.h"
 #include "core/base/TimerWalk.h"
+
+namespace {
+
+// Puts the list in order after an exception has cut a walk short. fired is the timer whose callback
+// threw: it goes on as after any other failure. The timers behind it miss the step of that frame.
+void SettleCutWalk(std::vector<FightTickUtils::ItemPtr>& itemList, const FightTickUtilsItem* fired) {
+  // The walk closes the gaps of moved and released timers only at its end.
+  std::erase_if(itemList, [](const FightTickUtils::ItemPtr& item) { return !item; });
+  for (auto& item : itemList) {
+    if (item.get() != fired) continue;
+    if (item->isLoops) {
+      item->curTime = item->delayTime;
+      // At 0 the next walk ends the timer without firing it.
+      if (item->useTimesLimit) --item->loopTimes;
+    } else {
+      item->markDelete = true;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 FightTickUtils::FightTickUtils() : _objPools(std::make_unique<ObjectPoolUtil<ItemPtr>>()) {}
 
@@ -112,11 +134,21 @@
   // The steps are copies taken before the walk, so a callback that changes timeScale affects the
   // next Update. With timeScale 2 and deltaT 0.02, a frame timer loses 2, a scaled one 0.04 and a
   // plain one 0.02; useFrame wins when both flags are set.
-  auto stepOf = [deltaT, scaledStep, frameStep](const FightTickUtilsItem& item) {
+  // The walk asks for a timer's step right before firing it, so stepped is the one that is running.
+  const FightTickUtilsItem* stepped = nullptr;
+  auto stepOf = [&stepped, deltaT, scaledStep, frameStep](const FightTickUtilsItem& item) {
+    stepped = &item;
     return item.useFrame ? frameStep : item.useScale ? scaledStep : deltaT;
   };
   _isLock = true;
-  timer_walk::Walk(_itemList, stepOf, [this](ItemPtr item) { Recover(std::move(item)); }, "FightTickUtils");
+  try {
+    timer_walk::Walk(_itemList, stepOf, [this](ItemPtr item) { Recover(std::move(item)); }, "FightTickUtils");
+  } catch (...) {
+    // The interpreter's unwinding passes through the walk and has to reach its protected call.
+    SettleCutWalk(_itemList, stepped);
+    _isLock = false;
+    throw;
+  }
   _isLock = false;
 }
 
